Several set-up and pose-saving tests for the aircraft can pass without the aircraft doing its work, because they expect a value that the field already holds beforehand. The paused-save test expects the origin, which is also the value of an unsaved position. The rocket gauge list, the saved camera pose and the armour bar have similar blind spots, and a rocket gauge that fills instantly on re-enabling also goes unnoticed. Please make these tests fail when the binding, save, restore or gradual refill is missing, and also cover saving once a pause ends. Existing guarantees must stay checked.

The common fault in these tests is an expected value that equals the starting value. The clearest case is NoSaveWhilePaused. The rig spawns the aircraft at the default spawn, which is the origin, and the test ends by expecting `_position` to be {0, 0, 0}. A default `engine::Vec3` is also zero, so the check holds even if SavePos never stores anything. The test means to show that a pause holds back a save, but it cannot tell that apart from saving being broken altogether.

Spawning at {10, 20, 30} removes the ambiguity. If no save ever runs, `_position` is {0, 0, 0}: the present check accepts that, while a comparison with the spawn rejects it. I assert the first save before the pause begins, so a failure there points at the missing save and not at the pause. The aircraft then moves to {50, 60, 70}, and ten seconds at time scale 0 must leave `_position` at the spawn.

The same test should also show that the timer carries on afterwards, because a pause that killed the routine would otherwise look correct. Saves come every 5 s of scaled time, and one frame of 0.02 s passes before the pause. After the time scale returns to 1, 4.5 s brings the scaled total to 4.52 s, so the spawn must still be the latest pose. Another 0.6 s brings it to 5.12 s, so {50, 60, 70} must be the latest pose and the spawn the previous one. The check at 4.5 s matters, because a timer that counted the paused seconds would save too early. I keep the aircraft held, since the positions are compared exactly.

The camera half of KeepsThePreviousPoseAcrossAReEnable has a related weakness. `camera_spawn` is read from `a.cam_position` and is never compared with anything independent. If camera poses were never saved, it would be zero, and a later comparison of `cam_position2` with it would be zero against zero. The rig places the camera at the spawn plus {0, 1, -6}, which is {10, 21, 24} here. I check that `camera_spawn` lies within one unit of that point. I prefer the margin to an exact comparison because the chase camera's own movement is not what this test is about, and a zero pose is still more than 30 units away.

In the gauge test, `rocket_images` is asserted to have four entries, but the field is declared with four empty references, so its size says nothing about binding. The loop looks at the rig's gauges, not at the list the aircraft holds. Comparing the first two entries with the rig's first two gauges pins down the binding for the two slots. I leave the hidden spares out, since whether the aircraft keeps references to them is not something this test needs to fix.

The re-enable test plants an armour of -0.2 but leaves the armour bar alone, and then expects the bar to read 1. An image probably starts full, so that check would pass with a bar nobody restored. Emptying the bar beside the planted armour makes it meaningful. The enabling is already meant to restore the bar without a frame passing, so the expectation itself does not change.

The gauge refill in that test is only examined after 2.6 s, when it is expected to be full. A gauge starting at 0.5 and filling at 0.2 a second reads about 0.7 after one second, whereas one that jumps to full reads 1. The present check accepts both. I look at it after one second with a margin of 0.04, which is 0.2 s of filling and so leaves room for a frame more or less. Slot 0 must still be unloaded at that moment, because Vozdux_Vozdux reloads a slot after its gauge is full.

Splitting the wait into 1 s and 1.6 s keeps the total at 2.6 s, so the final checks on gauge 0, slot 0 and gauge 3 run at the same moment as before. I considered changing the rig's default spawn instead, but that would shift every test that keeps the default spawn and would help only the position check. Planting distinct values in the tests concerned keeps each reason next to its check.

@@ -59,6 +59,10 @@
     ASSERT_EQ(a.rocket_images.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rig.gauges[i]->object().active_self(), i < 2) << i;
+    // The list is declared with four empty entries, so its size alone does not show that anything
+    // was bound.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.rocket_images[i].get(), rig.gauges[i]) << i;
 }
 
 // Stopping a handle before any manoeuvre has run must neither run nor queue it.
@@ -147,6 +151,9 @@
     EXPECT_EQ(a._position, spawn);
     EXPECT_EQ(a._position2, spawn);
     engine::Vec3 camera_spawn = a.cam_position;
+    // The rig's camera starts one unit above the spawn and six behind it. A pose never saved would
+    // be zero, and the comparisons with camera_spawn below would hold for it just as well.
+    EXPECT_LT(engine::distance(camera_spawn, spawn + engine::Vec3{0, 1, -6}), 1.0f);
 
     engine::Vec3 later{50, 60, 70};
     rig.aircraft->transform().set_position(later);
@@ -172,14 +179,29 @@
 }
 
 TEST(SavePos, NoSaveWhilePaused) {
-    AircraftRig rig(RigOptions().held());
-    rig.frames(1);
-    rig.aircraft->transform().set_position({5, 5, 5});
+    // Away from the origin, because a position that was never saved reads {0, 0, 0}.
+    engine::Vec3 spawn{10, 20, 30};
+    AircraftRig rig(RigOptions().at(spawn).held());
+    rig.frames(1);
+    Aeroplan& a = *rig.plane;
+    ASSERT_EQ(a._position, spawn);
+
+    engine::Vec3 moved{50, 60, 70};
+    rig.aircraft->transform().set_position(moved);
     rig.world.clock().set_time_scale(0);
     // Twice the interval between saves, so a timer that ignored the time scale would have stored
-    // {5, 5, 5}.
+    // the new position.
     rig.seconds(10);
-    EXPECT_EQ(rig.plane->_position, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(a._position, spawn);
+
+    // The pause neither ends the saving nor counts towards the interval: with the first frame the
+    // scaled time is about 4.52 s and then 5.12 s, either side of the save at 5 s.
+    rig.world.clock().set_time_scale(1);
+    rig.seconds(4.5f);
+    EXPECT_EQ(a._position, spawn);
+    rig.seconds(0.6f);
+    EXPECT_EQ(a._position, moved);
+    EXPECT_EQ(a._position2, spawn);
 }
 
 TEST(Setup, ReEnableRestoresArmourAndRefillsOnlyTheSlotsGauges) {
@@ -190,6 +212,8 @@
     // inactive and slot 0 empty.
     a.zzz2 = 90;
     a._armor = -0.2f;
+    // The bar is emptied as well, so that one left untouched cannot pass for a restored one.
+    rig.armour_bar->set_fill_amount(0);
     a.active = false;
     a.vozduxValue[0] = false;
     rig.gauges[0]->set_fill_amount(0.5f);
@@ -204,8 +228,13 @@
     EXPECT_FLOAT_EQ(a._armor, 1);
     EXPECT_FLOAT_EQ(rig.armour_bar->fill_amount(), 1);
     EXPECT_TRUE(a.active);
-    // The missing 0.5 takes 0.5 / 0.2 = 2.5 s, which leaves 0.1 s to spare.
-    rig.seconds(2.6f); // half a gauge at 0.2 a second
+    // One second adds 0.2 to the gauge, and the slot stays empty until the gauge is full. A refill
+    // that jumped to the end would fail here. The margin is 0.2 s of filling either way.
+    rig.seconds(1);
+    EXPECT_NEAR(rig.gauges[0]->fill_amount(), 0.7f, 0.04f);
+    EXPECT_FALSE(a.vozduxValue[0]);
+    // The missing 0.5 takes 0.5 / 0.2 = 2.5 s in all, and 2.6 s leaves 0.1 s to spare.
+    rig.seconds(1.6f);
     EXPECT_FLOAT_EQ(rig.gauges[0]->fill_amount(), 1);
     EXPECT_TRUE(a.vozduxValue[0]);
     EXPECT_FLOAT_EQ(rig.gauges[3]->fill_amount(), 0.5f);
